The folder-reading benchmarks time more than the reading. The entries of each tree read are counted inside the timed loop, and that count grows with the number of names, so the reported time per byte and per entry is too high. Time only the reading and the release of its tree, while keeping the check of the tree and the reported counters as they are.

ReadTree calls ReadFolder and then Count(*tree) inside the loop over state, with the timer running. Count is the benchmark's own check that the tree is the one written and is no part of reading it. It is not cheap either: Folder::Files(), SubFolders() and Archives() return their maps by value, so a walk through them copies every map it looks at, paths and shared pointers included. The same pattern stands in ReadArchiveOfOneDeepName and in BM_ChosenNames. There the count fills a counter instead of a check, but it is timed all the same.

The extra cost grows with the number of names, which is the very quantity these benchmarks vary. It therefore adds a roughly constant amount to each entry instead of showing up as an outlier, and it makes the reading look worse beside a baseline that builds no such tree. Take a folder whose tree holds 24,001 entries, an archive and its 24,000 names. Today one iteration covers the reading plus a count that copies the map of those names. With the change, the iteration covers the reading and the release of the tree, while the count is still 24,001 and the comparison with expected gives the same answer.

I put the reading and the count in one helper, ReadAndCount, which calls state.PauseTiming() before counting and state.ResumeTiming() after it. Counting once after the loop would also keep it out of the time, but ReadTree would then no longer check every iteration, and I do not want to weaken that check. Making Count cheaper is not possible from here, because the accessors that return copies belong to Folder. Pausing has a small cost of its own on each iteration, which is acceptable for benchmarks reported in milliseconds.

Two details matter. ResumeTiming must run before any SkipWithError, because the library does not expect the timer to be resumed on a run that is already skipped; the helper resumes before it returns, so ReadTree reports a mismatch with the timer running, as it does now. The release of the tree stays timed: the local shared pointer is destroyed after ResumeTiming, when the helper returns. I keep it that way because the release belongs to the cost of having read a tree, and it is timed today.

A folder that is not read must stay distinct from an empty one, so the helper returns a std::optional, which needs its header. In ReadTree an empty optional compares unequal to expected, so a null tree still ends in the error. BM_ChosenNames still reports 0 for a null folder and the count less the archive itself otherwise, so 24,001 gives 24,000 and a refused archive counted alone gives 0. ReadArchiveOfOneDeepName still reports 0 names for a null tree. A run should confirm that the names and entries_read counters are unchanged; the times themselves are no basis for a fixed assertion.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,12 +108,27 @@
     return count;
 }
 
+// The entries of the folder's tree, read with the timer running and counted
+// with it paused: a folder hands out its lists as copies, so the count costs
+// a time per name that is not the reading's. Letting go of the tree is timed
+// with the reading. None when the folder is not read.
+std::optional<std::size_t> ReadAndCount(benchmark::State& state, const std::string& folder)
+{
+    const std::shared_ptr<Folder> tree = TheReader().files.ReadFolder(FilePath(folder), true);
+    state.PauseTiming();
+    std::optional<std::size_t> count;
+    if (tree) {
+        count = Count(*tree);
+    }
+    state.ResumeTiming();
+    return count;
+}
+
 void ReadTree(benchmark::State& state, const std::string& folder, std::size_t expected, std::int64_t bytes)
 {
-    Reader& reader = TheReader();
     for (auto _ : state) {
-        const std::shared_ptr<Folder> tree = reader.files.ReadFolder(FilePath(folder), true);
-        if (!tree || Count(*tree) != expected) {
+        // A folder not read has no count, which is not the one expected.
+        if (ReadAndCount(state, folder) != expected) {
             state.SkipWithError("the tree read is not the one written");
             break;
         }
@@ -548,8 +564,7 @@
     std::ofstream(folder + "/beside.txt") << "b";
     std::size_t names = 0;
     for (auto _ : state) {
-        const std::shared_ptr<Folder> tree = TheReader().files.ReadFolder(FilePath(folder), true);
-        names = tree ? Count(*tree) : 0;
+        names = ReadAndCount(state, folder).value_or(0);
     }
     state.counters["names"] = static_cast<double>(names);
 }
@@ -626,8 +641,9 @@
     const ArchiveTree tree = ChosenNamesArchive(state);
     std::size_t read = 0;
     for (auto _ : state) {
-        const std::shared_ptr<Folder> folder = TheReader().files.ReadFolder(FilePath(tree.folder), true);
-        read = folder ? Count(*folder) - 1 : 0;
+        // The archive itself is no entry of its own.
+        const std::optional<std::size_t> count = ReadAndCount(state, tree.folder);
+        read = count ? *count - 1 : 0;
     }
     state.counters["entries_read"] = static_cast<double>(read);
 }
